The JSON fuzz target varies the texts in q385ctl's documents but hardly varies the options they are built with. `settingsEntriesJson` always gets an empty `wanted`, `devInfoJson` never runs in demonstration mode, `mountDataJson` never gets a controller version, and the firmware document always has its header flag set and its other flags at their defaults. `cliJsonText` is only called with its default indent.

Let the fuzz input choose those options too, and check that the one-line form holds the same data as the indented one. Asking for every key should give the same document as asking for none. Existing checks stay, and saved inputs should keep their meaning.

The target puts arbitrary bytes into the texts, but the arguments beside those texts are nearly all constants. The `devInfoJson` call passes `true, false` for `diagCapable` and `demo`, and only the presence of the port depends on the input. `settingsEntriesJson` gets `{}`, and `mountDataJson` gets the record alone, so its version stays at the default 0. The firmware document is built with `header` set to true and nothing else set on `f` but the file name. A branch in a builder that is taken only for another value of one of these options is therefore never combined with a hostile text.

The selection of keys is the clearest gap. The header says that an empty `wanted` means all entries, so the code that reads the vector is probably skipped in every run today. A filter that is off by one, or that treats a full selection differently from none, would go unnoticed. That contract also gives me an exact expectation without knowing the document's layout: a vector of `entries.size()` true values must produce a document equal to the one for `{}`. I check this for every input, right where the full document is already built.

For partial selections I use one byte as a repeating pattern, where bit `i % 8` decides on entry `i`. One byte per key would be more flexible, but the record has a map of 19 by 15 values, so the selection alone would eat most of a short input. With the pattern 0x05, entries 0, 2, 8, 10 and so on are wanted. With 0x00 none is, and with 0xff all are. I only pass the partial result to `check`, because the header does not say whether the document is an object or a list, and I do not want to assert a shape I am guessing.

The place where the option bytes are read matters. If I read them next to each existing call, every later text would shift, and any saved corpus would lose its meaning. I read them after the last existing check instead, and leave the existing calls with their fixed arguments. The fixed forms are still checked for each input, and the new ones come on top. `CFuzzCursor::byte` returns 0 once the input is used up, so a short input simply has its options off.

Take an input that ends before the option bytes. The present lines build the device document with `diagCapable` true and `demo` false, and the new lines build it once more with both false and the port given. If the options byte is 0x01 instead, `demo` is true and the port is `std::nullopt`, which follows the header's rule that there is no port in demonstration mode. The present lines cannot produce that document for any input.

For the firmware image I take four flags from the same options byte: `header`, `read`, `checked` and `valid`. The sizes and the header's payload length, version and format mark come from `word()`. Some combinations, such as `read` without `header`, probably never come from the real reader, but the builder takes a plain struct and should still return a document that dumps. I leave `statusText` alone, because it is the program's own message and not a text from outside.

`check` itself compares `cliJsonText(j)` only with `j.dump(2)`. I add the one-line form with indent -1, which is nlohmann's value for compact output. I do not compare it with `j.dump(-1)` byte for byte, since the header promises no exact spelling for other indents. I require that it is UTF-8 and that it parses to the same value as the indented text. Comparing the two parsed documents, rather than one of them with `j`, also keeps number types out of the question. A compact text that fails to parse gives a discarded value, which is not equal to a valid document, so it aborts as well.

What this should pin down is that no option makes a document fail the strict encoder, and that neither the indent nor an explicit full selection changes the content. The opening comment describes only the texts as arbitrary, so it has to mention the options too. No program code needs to change, because every argument I pass is already part of the declared signatures.

@@ -2,7 +2,10 @@
 // comes from outside the program (the controller's texts, a settings file's
 // texts, a firmware image's header, file and port names): every document dumps
 // without the encoder's strict check ever failing, reads back as JSON, and is
-// UTF-8; the messages on stderr are UTF-8 too.
+// UTF-8; the messages on stderr are UTF-8 too. The same holds under the options
+// the input picks (the keys wanted, demonstration mode, the controller's version,
+// what was found of a firmware image), and a document's one-line form holds what
+// its indented form does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,20 @@
     }
     if (!isUtf8(text) || cliJsonText(j) != text)
         std::abort();
-    if (TCliJson::parse(text, nullptr, false).is_discarded())
+    const TCliJson readBack = TCliJson::parse(text, nullptr, false);
+    if (readBack.is_discarded())
         std::abort();
+    const std::string oneLine = cliJsonText(j, -1);
+    if (!isUtf8(oneLine) || !(TCliJson::parse(oneLine, nullptr, false) == readBack))
+        std::abort();
+}
+
+// A choice among `count` entries: bit i % 8 of `pattern` decides on entry i.
+std::vector<bool> wantedEntries(size_t count, uint8_t pattern) {
+    std::vector<bool> wanted(count);
+    for (size_t i = 0; i < count; ++i)
+        wanted[i] = ((pattern >> (i % 8)) & 1) != 0;
+    return wanted;
 }
 
 void checkText(const std::string& s) {
@@ -67,7 +82,12 @@
     s.m_advancedSetup.m_mountFlags = in.byte();
     const std::string port = text();
     check(devInfoJson(s.m_devInfo, in.byte() & 1 ? std::optional<std::string>(port) : std::nullopt, true, false));
-    check(settingsEntriesJson(settingsFileEntries(s), {}));
+    const auto entries = settingsFileEntries(s);
+    const TCliJson allEntries = settingsEntriesJson(entries, {});
+    check(allEntries);
+    // Asking for every key is the same as asking for none in particular.
+    if (!(settingsEntriesJson(entries, wantedEntries(entries.size(), 0xff)) == allEntries))
+        std::abort();
     check(mountDataJson(s.m_advancedSetup));
 
     CLPGSettings other;
@@ -78,7 +98,7 @@
     h.familyName = text();
     SFwInfoJson f;
     f.file = text();
-    f.header = true;
+    f.header = true;  // with the header's texts; the other forms follow at the end
     check(firmwareInfoJson(f, h));
 
     std::vector<CLPGDevDoc::SRestoreEntry> backups(1);
@@ -90,5 +110,26 @@
     checkText(CCliUiHost::plainText(text() + text()));
     for (const auto& [key, value] : settingsFileEntries(s))
         checkText(settingsValueText(key, value));
+
+    // The documents again under options from the input. They are read after all
+    // the texts, so the texts of a saved input stay where they were; an input
+    // that ends before them has every option off.
+    const uint8_t options = in.byte();
+    const bool demo = (options & 1) != 0;
+    const bool diagCapable = (options & 2) != 0;
+    check(devInfoJson(s.m_devInfo, demo ? std::nullopt : std::optional<std::string>(port), diagCapable, demo));
+    check(settingsEntriesJson(entries, wantedEntries(entries.size(), in.byte())));
+    check(mountDataJson(s.m_advancedSetup, in.word()));
+
+    f.header = (options & 4) != 0;
+    f.read = (options & 8) != 0;
+    f.checked = (options & 16) != 0;
+    f.valid = (options & 32) != 0;
+    f.size = in.word();
+    f.pages = in.word();
+    h.payloadLength = in.word();
+    h.version = in.word();
+    h.formatMark = in.word();
+    check(firmwareInfoJson(f, h));
     return 0;
 }
